When a goal or custom-seed view is given a stored diagnostic event as its error, the user sees only the general failure sentence, even if the event records why the request failed. Show a localized sentence, with advice that fits, for a rate limit (429), a service fault (status 500 or above) and a failed connection. Other events, including cancelled requests and failures decided on the device, should keep the general sentence.

An `ErrorObject` can hold an exception, a failure value, a text or a `NetworkDiagnostic`. At the end of `goalErrorText` the exception branch is followed directly by `return goalOperationFailedText(texts)`, so an event ends there together with an empty error object. That is safe, but it wastes information: an event has no message to leak, yet its `status`, `osCode` and `tlsReason` say enough to tell the user whether to wait or to check the network.

I want to add an event branch just before that last return and keep the choice of sentence in a small helper, `goalEventText`, beside `goalOperationFailedText`. Sending `event.code` through `goalMessageText` like any other text would be shorter, but a code is written for programs. A code unknown to the lookups would probably come back unchanged and be shown to the user. Deciding from the typed fields avoids that. The sentences go through `texts.pick`, because `goalErrorText` receives a catalogue and no widget, so `appInlineText` does not fit here.

The order of the checks matters. An event whose `failed()` is false is either OK or a cancelled request; neither should blame the service or the network, so it keeps the general sentence. Next comes the status, since a status means that the service answered: 429 asks the user to wait a moment, 500 or above says that the service is having problems, and any other status, such as 404, stays general. Without a status, I claim a connection problem only when an `osCode` or a `tlsReason` is recorded. An event with neither gives no evidence of one. I also exclude the method "LOCAL", because such an event describes a failure decided on this device, where an operating system code could just as well come from a file.

Take a failed event with method "GET" and status 503. Today it reaches the last return and gives the general sentence; with the new branch, the English catalogue gives "The service is having problems. Please try again later." A failed "GET" event without a status but with `osCode` 111 also gives the general sentence today, and will give "Could not reach the service. Please check your network and try again." The same `osCode` on a "LOCAL" event without a status stays general.

The goal form and the custom-seed dialog pass their error straight to `goalErrorText` for the banner, so they need no change. Results for exceptions stay as they are, because the new branch comes after theirs, and an empty error object still reaches the general sentence. Tests should pin statuses 429, 499, 500 and 503, an `osCode` and a `tlsReason` without a status, the "LOCAL" exclusion, a cancelled request that carries an `osCode`, and one sentence in each of the three languages. It still has to be checked that no existing test expects the general sentence for an event with one of these statuses or connection details.

@@ -34,6 +34,34 @@
 }
 
 QString goalOperationFailedText(const AppLocalizations& texts) { return featureText(texts, goalGenericFailureText()); }
+
+// An event has codes but no message, so its sentence follows from the recorded cause. The code
+// itself is never shown.
+QString goalEventText(const AppLocalizations& texts, const NetworkDiagnostic& event) {
+    // A cancelled request is no fault of the service or the network.
+    if (!event.failed()) {
+        return goalOperationFailedText(texts);
+    }
+    if (event.status) {
+        if (*event.status == 429) {
+            return texts.pick(QStringLiteral("操作过于频繁，请稍后再试。"), QStringLiteral("操作過於頻繁，請稍後再試。"),
+                              QStringLiteral("Too many requests. Please wait a moment and try again."));
+        }
+        if (*event.status >= 500) {
+            return texts.pick(QStringLiteral("服务暂时不可用，请稍后再试。"),
+                              QStringLiteral("服務暫時無法使用，請稍後再試。"),
+                              QStringLiteral("The service is having problems. Please try again later."));
+        }
+        return goalOperationFailedText(texts);
+    }
+    // A local event may carry a system code too, but that one says nothing about the connection.
+    if (event.method != u"LOCAL" && (event.osCode || event.tlsReason)) {
+        return texts.pick(QStringLiteral("无法连接到服务，请检查网络后重试。"),
+                          QStringLiteral("無法連線到服務，請檢查網路後重試。"),
+                          QStringLiteral("Could not reach the service. Please check your network and try again."));
+    }
+    return goalOperationFailedText(texts);
+}
 
 QString goalMessageText(const AppLocalizations& texts, const QString& message) {
     const QString inner = goalInnermostFailureMessage(message);
@@ -120,6 +148,9 @@
         const QString shown = featureError(texts, *exception);
         return goalFailureLooksInternal(shown) ? goalOperationFailedText(texts) : shown;
     }
+    if (const NetworkDiagnostic* event = error.event()) {
+        return goalEventText(texts, *event);
+    }
     return goalOperationFailedText(texts);
 }
 
